The detached-call tests end a running factorisation only by an interrupt that is already pending when the call starts. The time-limit hook `MCAV_abort_wanted`, which the kernel asks while it waits for a child process, is not exercised in these tests, so a regression there would go unnoticed and a time limit could stop working for long calls.

Please cover both sides: a reached limit must end a slow factorisation with error 1102, leaving the stack pointer where it was and no child behind. A poll that raises nothing must let a call finish with the right result, whichever answer the hook gives.

The interrupt test sets `gPollError` to 1102 before it calls `MCAP::auxdecomp` on the large number. The poll therefore has an error to raise from the start, and the first poll ends the call. Nothing in that sequence depends on `MCAV_abort_wanted`. The seam's header describes this hook as asked while the kernel waits for a child, with true meaning that the periodic check is due at once. If the waiting loop stopped asking it, this test would still get its 1102.

To pin the hook down, the error has to depend on the question being asked. I start with `gPollError` at 0 and install a hook that sets it to 1102 and returns true. Under the present sequence the factorisation of 2^251-1 gives 1102 whether or not the hook is consulted. Under the new one it gives 1102 only after the hook has been asked. If the hook is never asked, the poll raises nothing, the factorisation runs to its end and `errorOf` returns 0, so the check fails.

The obvious alternative is to keep `gPollError` at 1102 and count how often the hook is called. That would rest on whether the loop polls before or after it asks, because a first poll that raises would leave the count at 0. Measuring how quickly the call ends would be worse, since it depends on the machine. Letting the hook arm the poll error works in either order: an early poll passes quietly, and a poll after the question raises the error. For the same reason I expect at least one poll here rather than exactly one.

The header says that the check may end the call, so a true answer alone must not do it. The second test lets the poll raise nothing and runs a factorisation with a hook that always returns true, then with one that always returns false. Both times the result must equal the one the kernel computes itself with detached calls switched off. I compare the results with `MCAP::gegal`, and the failure message prints the hook's answer so that the two rounds can be told apart.

The number in that second test needs some care. The seam's header sets the size for factoring in a child at 140 bits, and 2^127-1 has only 127. Multiplying it by 2^14 and by 3 gives a number of 143 bits, which is above that limit. It should still factor quickly, because only the factors 2 and 3 have to be split off a prime. A child may answer before the kernel asks the hook at all, so I make no claim about the number of questions or polls in this test.

The first test needs the opposite, a number whose factorisation surely outlasts the first question. The decimal text of 2^251-1 already serves the interrupt test for this purpose. I move it into a helper of the `McaDetached` fixture, so that both tests use the same number and its long literal stands in one place. The interrupt test still reads it at the same point, after `MCA_set_digits(10)` and before it records the stack pointer.

`MCAV_abort_wanted` is a global, so a hook left installed would leak into later tests. The fixture saves the pointer in `SetUp` after the base class has run and puts it back in `TearDown` before the base class stops. This also holds when a check fails or an unexpected error leaves the test body. The first test additionally clears the hook and `gPollError` straight after the interrupted call, before it looks at the remaining state.

Besides the error code, the first test checks that `MCA_avma()` equals its value from before the call and that `noChildLeft()` holds, because a time limit should clean up as an interrupt does. The second test also ends with `noChildLeft()`. The comment at the top of the file lists what the tests cover but leaves out calls in a child process, so I add them there.

@@ -1,5 +1,6 @@
 // The library seam: error translation, stack doubling, the stack mark,
-// the event poll, the number reader and start/end.
+// the event poll, calls in a child process and their time limit, the
+// number reader and start/end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,10 +196,12 @@
 protected:
     void SetUp() override {
         McaSeam::SetUp();
+        abortBefore_ = MCAV_abort_wanted;
         MCA_set_detached_calls(true);
     }
     void TearDown() override {
         MCA_set_detached_calls(false);
+        MCAV_abort_wanted = abortBefore_;
         McaSeam::TearDown();
     }
     // Every child has been reaped: the kernel reaps them without waiting,
@@ -207,6 +210,14 @@
         for (int i = 0; i < 200 && MCA_detached_pending(false) > 0; ++i) usleep(10000);
         return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
+    // 2^251-1: its factoring is still running when the kernel first polls.
+    static MCAT_gen slowToFactor() {
+        return MCAP::lisexpr(
+            "3618502788666131106986593281521497120414687020801267626233049500247285301247", prec);
+    }
+
+private:
+    bool (*abortBefore_)() = nullptr;
 };
 
 // A result that comes from the child is the one the kernel computes
@@ -261,8 +272,7 @@
     }
     MCA_set_detached_calls(true);
     MCA_set_digits(10);
-    MCAT_gen m = MCAP::lisexpr(
-        "3618502788666131106986593281521497120414687020801267626233049500247285301247", prec);
+    MCAT_gen m = slowToFactor();
     const MCAT_sp before = MCA_avma();
     gPolls = 0;
     gPollError = 1102;
@@ -276,6 +286,41 @@
     MCAT_gen f = MCAP::auxdecomp(MCAP::gmul(p, MCAP::stoi(3)));
     MCA_set_detached_calls(false);
     EXPECT_TRUE(MCAP::gegal(f, MCAP::auxdecomp(MCAP::gmul(p, MCAP::stoi(3)))));
+    EXPECT_TRUE(noChildLeft());
+}
+
+// While it waits for a child the kernel asks whether a time limit is
+// reached. The poll has no error to raise until that question is asked.
+TEST_F(McaDetached, AReachedTimeLimitEndsTheChild) {
+    MCAT_gen m = slowToFactor();
+    const MCAT_sp before = MCA_avma();
+    gPolls = 0;
+    gPollError = 0;
+    MCAV_abort_wanted = [] {
+        gPollError = 1102;
+        return true;
+    };
+    EXPECT_EQ(errorOf([m] { MCAP::auxdecomp(m); }), 1102);
+    MCAV_abort_wanted = nullptr;
+    gPollError = 0;
+    EXPECT_GE(gPolls, 1);
+    EXPECT_EQ(MCA_avma(), before);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Only an error of the poll ends the call, not the answer by itself.
+TEST_F(McaDetached, ACallFinishesWhenThePollRaisesNothing) {
+    // 3 * 2^14 * (2^127 - 1): long enough for a child, quick to factor.
+    MCAT_gen p = MCAP::gaddsg(-1, MCAP::gpuigs(MCAP::stoi(2), 127));
+    MCAT_gen n = MCAP::gmulsg(3, MCAP::gshift(p, 14));
+    bool (*const answers[])() = {[] { return true; }, [] { return false; }};
+    for (bool (*answer)() : answers) {
+        MCAV_abort_wanted = answer;
+        MCA_set_detached_calls(true);
+        MCAT_gen there = MCAP::auxdecomp(n);
+        MCA_set_detached_calls(false);
+        EXPECT_TRUE(MCAP::gegal(there, MCAP::auxdecomp(n))) << answer();
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
